In `EveryMonsterModelHasTheNamedPartsItsClassUses`, the animator states and part names a monster type needs are first gathered in two lists, then tested by loops far below, after the wheel and rope checks. A reader has to follow assignments and later additions to learn what a type requires, and a test that stops at the rope says nothing about missing names. Each type's states and parts should be checked where that type is handled, before the transport checks. The required names stay the same, and a failure still prints the missing name.

The test declares two empty vectors, `states` and `parts`, and a chain of branches on `m->type` fills them. Nothing in the chain tests those names. Two loops near the end of the pass do that, one calling `animator->HasState(s)` and the other `HasDescendant(e->transform(), p)`. Between the chain and the loops stand the wheel and rope checks for transports. The requirement for a type is therefore written in one place and enforced in another.

The lists are also mutable, which makes the last branch the hardest to read. It assigns `parts` with two names and then grows it through `push_back` and `parts.insert(parts.end(), {...})`, depending on `id` and `m->type`. The iterator argument and the choice between the two calls only maintain the container and say nothing about the model. The branch for types up to 4 has the same pattern in a small form: it assigns `Qiang03` and then appends one more name for type 4.

That same branch already shows the better style. It runs `EXPECT_NE(Find(e, "Bip001 Head"), nullptr)` and the head count directly, at the point where the type is known. I want the names to work the same way, so I am giving the fixture two small static helpers. `ExpectStates` takes the animator and a braced list of state names, and `ExpectParts` takes the root object and a braced list of part names. Each holds the loop that now sits at the end, so the loop is written once and the branches only state what they need.

I considered a function that returns both lists for a given type and id. It would shorten the test body, but it would keep the growing vectors and still separate the requirement from its check. A table keyed by type does not fit well either, because ids 1001 and 1002 add parts of their own on top of the type's. Direct calls cover those conditional additions with no extra structure, since an extra name is just a second call.

A row of type 4 shows the equivalence. Today `parts` becomes `Qiang03` followed by `low_HuoJianBing_HuoJianDan_mod`, and the loop later makes two expectations. With the helpers, the branch calls `ExpectParts` once for `Qiang03` and once more for the second name, which is again two expectations in the same order. The eleven state names of that branch go through a single `ExpectStates` call, ahead of the parts as before.

For a row of type 11 whose id is neither 1001 nor 1002, the present code collects `weapon` and `BornFx`, then inserts five more names, giving seven expectations on parts. The new code makes the same seven through two calls. The comment that explains this count currently sits in the branch for type 9, although it speaks of every type above 9. It also talks of adding to the list, which will no longer exist, so I am moving it into the final branch and rewording it.

One difference is visible when something fails. The rope lines dereference `rope`, so the lookup before them is probably guarded by a fatal assertion. If a type 8 model lacks its rope, the test then ends before the part loop, and a missing `Point` or `fx_feijichui` goes unreported. With the checks made inside the branch, those four part names are tested first and a rope failure comes after them. On models that satisfy everything, the outcome is the same.

Hidden parts need the same care as before. The existing comment says that effects start hidden, which is why the loop uses `HasDescendant`, and `ExpectParts` uses that same search. Switching to `Find` would be wrong here, because `FindHideChildGameObject` neither matches nor searches below an object that is inactive itself. The reason belongs next to the helper now, so the comment goes there.

Both helpers take `std::initializer_list<const char*>`, because every name here is a literal and a braced list with a single entry, such as `stand_che`, converts without ambiguity. `HasState` accepts a `std::string_view`, and `HasDescendant` takes a `const std::string&`, so a literal suits either call. The file should include `<initializer_list>` itself for that type. The expectations remain non-fatal `EXPECT_TRUE` checks that stream the name, so one missing name does not hide the others in its list, and a failure still says which one it is.

The comment above the test also has to change, because it describes names being collected and loops at the end testing them. No new test case is needed, since this test is itself the check. What matters is that every state and part name survives under the same type or id condition. I therefore compare the branches name by name, and the types 6, 7 and 8 continue to ask for no states, as their comment says.

@@ -2,6 +2,7 @@
 // enemy classes, weapons and states look up.
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +38,14 @@
       if (c->gameObject().name() == name || HasDescendant(*c, name)) return true;
     return false;
   }
+  // Every name is an expectation of its own, so one that is missing does not hide the others.
+  static void ExpectStates(const engine::Animator& animator, std::initializer_list<const char*> states) {
+    for (const char* s : states) EXPECT_TRUE(animator.HasState(s)) << s;
+  }
+  // Effects start hidden, so this looks with the inactive parts included.
+  static void ExpectParts(engine::GameObject* root, std::initializer_list<const char*> parts) {
+    for (const char* p : parts) EXPECT_TRUE(HasDescendant(root->transform(), p)) << p;
+  }
   // Turns a failed lookup into null, so a missing part fails the expectation instead of being
   // dereferenced.
   static engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
@@ -46,7 +55,7 @@
 };
 
 // For each distinct model, the checks common to all kinds run first, then the type picks which
-// animator states and part names are collected, and the loops at the end test those lists.
+// animator states and part names are expected, and the checks for transports come last.
 TEST_F(EnemyContent, EveryMonsterModelHasTheNamedPartsItsClassUses) {
   Boot();
   auto& resources = world.Service<engine::Resources>();
@@ -84,40 +93,39 @@
     // The collider must sit on the same object as the BumpEnter, not on a parent or child.
     for (BumpEnter* b : boxes) EXPECT_NE(b->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
 
-    std::vector<std::string> states;
-    std::vector<std::string> parts;
     if (m->type <= 4) {
       EXPECT_NE(Find(e, "Bip001 Head"), nullptr);
       // Exactly one box may be marked as the head; both none and two fail.
       EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](BumpEnter* b) { return b->isHead; }), 1);
-      states = {"stand", "run",   "shooting", "shoot_stand", "hiding", "hit",
-                "die01", "die02", "die03",    "shengjiang",  "touzhi"};
-      parts = {"Qiang03"};
-      if (m->type == 4) parts.push_back("low_HuoJianBing_HuoJianDan_mod");
+      ExpectStates(*animator, {"stand", "run", "shooting", "shoot_stand", "hiding", "hit",
+                               "die01", "die02", "die03", "shengjiang", "touzhi"});
+      ExpectParts(e, {"Qiang03"});
+      if (m->type == 4) ExpectParts(e, {"low_HuoJianBing_HuoJianDan_mod"});
     } else if (m->type == 5) {
-      states = {"stand_che"};
-      parts = {"ExpFx", "ExpFx1", "model"};
+      ExpectStates(*animator, {"stand_che"});
+      ExpectParts(e, {"ExpFx", "ExpFx1", "model"});
     } else if (m->type == 6) {
       // No states are listed for types 6, 7 and 8, so for them only the animator's presence is
       // checked.
-      parts = {"CheMen", "Point"};
+      ExpectParts(e, {"CheMen", "Point"});
     } else if (m->type == 7) {
-      parts = {"DaPao", "FX_Death", "ExpFx", "ExpFx1", "Che03_PoShui"};
+      ExpectParts(e, {"DaPao", "FX_Death", "ExpFx", "ExpFx1", "Che03_PoShui"});
     } else if (m->type == 8) {
-      parts = {"Point", "FeiJi01_part02", "fx_feijichui", "fx_feijichui_xue"};
+      ExpectParts(e, {"Point", "FeiJi01_part02", "fx_feijichui", "fx_feijichui_xue"});
     } else if (m->type == 9) {
-      states = {"idle", "shake"};
-      // Takes every type above 9. The names below are common to them, and the id and type tests
-      // then add to the list, so a row of type 11 needs seven parts or more.
-      parts = {"FeiJi01_PoShui", "FeiJi01_part04", "FX_Death", "ExpFx", "ExpFx1", "fx_feijichui", "fx_feijichui_xue"};
+      ExpectStates(*animator, {"idle", "shake"});
+      ExpectParts(e, {"FeiJi01_PoShui", "FeiJi01_part04", "FX_Death", "ExpFx", "ExpFx1", "fx_feijichui",
+                      "fx_feijichui_xue"});
     } else {
-      states = {"birth",    "stand", "die",   "idle01",  "idle02",  "attack01",
-                "attack02", "hit01", "hit02", "stand02", "tiaoxin", "touzhi"};
-      parts = {"weapon", "BornFx"};
-      if (id == 1001) parts.insert(parts.end(), {"zhaYao_mod", "ranShaoPin_mod"});
-      if (id == 1002) parts.push_back("BallFx");
-      if (m->type == 11) parts.insert(parts.end(), {"ExpFx", "ExpFx1", "Boss02_JiJia", "Boss2_paoL", "Boss2_paoR"});
-      if (m->type == 12) parts.insert(parts.end(), {"ExpFx", "DeathFx"});
+      // Takes every type above 9. The first names are common to them, and the id and type tests
+      // then ask for more, so a row of type 11 needs seven parts or more.
+      ExpectStates(*animator, {"birth", "stand", "die", "idle01", "idle02", "attack01",
+                               "attack02", "hit01", "hit02", "stand02", "tiaoxin", "touzhi"});
+      ExpectParts(e, {"weapon", "BornFx"});
+      if (id == 1001) ExpectParts(e, {"zhaYao_mod", "ranShaoPin_mod"});
+      if (id == 1002) ExpectParts(e, {"BallFx"});
+      if (m->type == 11) ExpectParts(e, {"ExpFx", "ExpFx1", "Boss02_JiJia", "Boss2_paoL", "Boss2_paoR"});
+      if (m->type == 12) ExpectParts(e, {"ExpFx", "DeathFx"});
     }
     // Transports: wheels that spin while the car drives (and a car with wheels at all), a
     // hidden rope of segments for the helicopter.
@@ -132,11 +140,6 @@
       // Tests the rope's own flag, so a rope hidden merely by an inactive parent would fail.
       EXPECT_FALSE(rope->gameObject().activeSelf());
       EXPECT_GE(rope->transform().childCount(), 10);  // long enough to reach the ground from the drop height
-    }
-    for (const std::string& s : states) EXPECT_TRUE(animator->HasState(s)) << s;
-    for (const std::string& p : parts) {
-      // Effects start hidden, so look with the inactive parts included.
-      EXPECT_TRUE(HasDescendant(e->transform(), p)) << p;
     }
     // Destroyed within the same pass, so copies do not pile up in the world as the loop goes
     // through the models.
